The upload component tells the application about a file only once it has been stored. If the user then takes that file off the list, or if an upload fails, the Python side hears nothing, so an application that keeps its own list of attachments goes stale and a refused file leaves no trace.

Please add two optional callbacks. `onremove` is called when a stored file is taken off the list, with the same file record that `onsuccess` receives. `onerror` is called when an upload fails, with the file's name, size and HTTP status. `onsuccess` must keep working as it does, and the help text should describe both options.

The template gives `el-upload` exactly one listener, `:on-success`, which sends the endpoint's answer to the server under `on_uploaded`. On the Python side, `build_one` registers one handler, `kUploaded`, and the only callback that is kept is `onsuccess`. A file therefore produces an event when it is stored and at no other point. Removal and failure both happen in the browser, and neither has a listener there or a handler here.

This matters because `onsuccess` invites the application to record the file somewhere, for example as a row in a table of attachments. When the user clicks the cross beside the entry, the row stays. A failure is arguably worse: as far as I know, Element Plus takes a failed file off the list itself, so the entry simply vanishes and the application cannot explain why.

An application could watch the component's `value` and compare lists, but that is awkward. The list holds the browser's file objects rather than the server's records, and a failed file and a removed file would look alike. Element Plus already has separate `on-remove` and `on-error` hooks, so I prefer to forward each of them as its own event with its own callback, in the way `on-success` is forwarded today.

For removal, the important question is what the callback may trust. The comment above `uploaded` sets the rule: the browser's copy of the answer only names the upload, and the callback gets the server's own record through `stored_upload`, or is not called at all. Removal should follow the same rule. Element Plus keeps the endpoint's answer on the file object as `response`, so the browser can send the very value it sent at success, and the same function can serve both events.

The only thing in that function that ties it to success is the literal key in `kept[py::str("onsuccess")]`. The spec already carries the callback's name in `spec.callback`, so reading the key from there makes the body usable for either handler. For `kUploaded` that name is `"onsuccess"`, so the lookup gives the same object as before. I also rename the function to `report_stored`, because `uploaded` would mislead once removal goes through it.

Not every removed entry has an answer. A file that is cancelled while it is still being sent has none, and neither, normally, does an entry that the caller supplied through the `value` option. The listener therefore tests `uploadFile.response` first and sends nothing when it is empty. The help text has to say so, otherwise someone will expect `onremove` for prefilled entries. It should also say that removal does not delete the stored file, since the handler only reports, and deleting is a decision for the application.

Failure needs a different body, because there is no stored file and so no record to look up. All that exists is the browser's account: the file's name and size, and the status on the error object. I send those three entries as a small object instead of the whole error. On the server I build a fresh dict from `name`, `size` and `status`, so the callback always sees the same three keys. An entry that is missing becomes None, and an event whose value is not a dict calls nothing. The comment and the help text both state that this is only what the browser says.

Take a failed upload whose event value is `{"name": "big.zip", "size": 5000000, "status": 413, "note": "x"}`. Under the present lines no such event is sent, and an `onerror` option passed to `qd.upload` is ignored like any other unknown name. Under the new lines the callback receives an event whose `value` is `{"name": "big.zip", "size": 5000000, "status": 413}`, without the `note` entry. If the connection drops before any answer arrives, the status is 0, which is what the browser's request object reports in that case.

Now take a file that has been stored and is then removed. Today `onsuccess` runs once and the removal passes silently. With the new listener the browser sends the same answer again under `on_removed`, `stored_upload` turns it into the record, and `onremove` gets an event whose `value` is equal to the one `onsuccess` had. This assumes that `stored_upload` is a plain lookup that can be repeated for the same upload. Its name and the way it is used suggest that, but it still has to be checked.

Since there are now three handlers, `build_one` no longer fits. `Form::build` takes a dict of handlers, and `Form::handler` makes each one from its spec. The callbacks must be kept before `handler` is called, because it looks at the kept callback to decide whether the handler is an `async def`. With that order, an async `onremove` or `onerror` is awaited just as an async `onsuccess` is. I register all three handlers every time, so that an event from the browser always has a receiver. When a callback is left out, the kept value is None and `call_callback` skips it.

For existing callers, the visible differences are the two extra names in the signature, the two extra entries in the handlers, and the fact that `onremove` and `onerror` are no longer ignored. Both default to None and neither goes into the component's data, so a call that does not use them has the same data and the same `onsuccess` behaviour.

A test should replace the module's `stored_upload` with a fake and call the handlers directly. It should pin down that `on_removed` hands over the fake's record, that it calls nothing when the fake returns None, and that it never reaches `onsuccess`. For `on_failed`, it should check the three-key dict, a missing `status` arriving as None, and a plain string value calling nothing. The browser-side condition on `response` needs a check in a real page.

@@ -1,6 +1,7 @@
 // Upload: an Element Plus upload control (a button, or a drop area with `drag`). The browser
-// posts each file to the server's "/upload" and reports the endpoint's answer, the stored
-// file's record, under "on_uploaded".
+// posts each file to the server's "/upload" and reports what becomes of it: "on_uploaded" with
+// the endpoint's answer, the stored file's record; "on_removed" with that same answer when the
+// stored file is taken off the list; "on_failed" with the file's name, size and HTTP status.
 #include <pybind11/pybind11.h>
 
 #include "common/form.hpp"
@@ -17,6 +18,9 @@
             :drag = "data.drag"
             :multiple = "data.multiple"
             :on-success = "(uploadFile) => onserver('on_uploaded', uploadFile)"
+            :on-remove = "(uploadFile) => uploadFile.response && onserver('on_removed', uploadFile.response)"
+            :on-error = "(error, uploadFile) => onserver('on_failed',
+                {name: uploadFile.name, size: uploadFile.size, status: error.status})"
         >
             <template v-if="!data.drag">
                 <el-button type="primary">Click to upload</el-button>
@@ -41,6 +45,13 @@
       width=""            a number of pixels or a CSS length
       onsuccess=None      called with the event once a file is stored; its `value` is a dict of
                           the stored file: "name", "size", "content_type", "path" and "url"
+      onremove=None       called with the event once a stored file is taken off the list; its
+                          `value` is the same dict as for `onsuccess`. The stored file is not
+                          deleted. An entry without an answer from the server (still being
+                          sent, or given in `value`) is not reported
+      onerror=None        called with the event once an upload fails; its `value` is a dict of
+                          what the browser says: "name", "size" and "status", the HTTP status
+                          (0 when no answer came)
       data={}             the dict that becomes the component's data
     Other options are ignored.
 
@@ -60,14 +71,27 @@
 using qd::form::HandlerSpec;
 using qd::form::Store;
 
-// The event's value is the browser's copy of the endpoint's answer, which anyone can send: it
-// only names the upload (by its media URL). The callback gets the server's own record of that
-// upload, and only when this client made it; for any other event nothing is called.
-py::object uploaded(const qd::form::HandlerSpec &spec, py::handle kept, py::handle event) {
+// A stored file, just uploaded or taken off the list. The event's value is the browser's copy of
+// the endpoint's answer, which anyone can send: it only names the upload (by its media URL). The
+// callback gets the server's own record of that upload, and only when this client made it; for
+// any other event nothing is called.
+py::object report_stored(const HandlerSpec &spec, py::handle kept, py::handle event) {
     py::object record = names.get("stored_upload")(event.attr("value"));
     if (record.is_none()) return py::none();
     py::setattr(event, "value", record);
-    return qd::form::call_callback(spec, kept[py::str("onsuccess")], event);
+    return qd::form::call_callback(spec, kept[py::str(spec.callback)], event);
+}
+
+// A failed upload has no record on the server: the value is only the browser's account of it.
+// The callback gets the documented entries and no others (None for a missing one); when the
+// value is no dict, nothing is called.
+py::object report_failed(const HandlerSpec &spec, py::handle kept, py::handle event) {
+    py::object sent = event.attr("value");
+    if (!py::isinstance<py::dict>(sent)) return py::none();
+    py::dict account;
+    for (const char *key : {"name", "size", "status"}) account[key] = sent.attr("get")(key);
+    py::setattr(event, "value", account);
+    return qd::form::call_callback(spec, kept[py::str(spec.callback)], event);
 }
 
 // Nothing is stored: the callback gets the event, whose value is the file's record.
@@ -78,7 +102,27 @@
                                .callback = "onsuccess",
                                .store = Store::Nothing,
                                .event_step = EventStep::None,
-                               .body = uploaded};
+                               .body = report_stored};
+
+// The same for a stored file that the user takes off the list.
+const HandlerSpec kRemoved = {.names = &names,
+                              .module = kModule,
+                              .name = "myremoved",
+                              .qualname = "upload.<locals>.myremoved",
+                              .callback = "onremove",
+                              .store = Store::Nothing,
+                              .event_step = EventStep::None,
+                              .body = report_stored};
+
+// Nothing is stored here either: the event's value is the browser's account of the failure.
+const HandlerSpec kFailed = {.names = &names,
+                             .module = kModule,
+                             .name = "myfailed",
+                             .qualname = "upload.<locals>.myfailed",
+                             .callback = "onerror",
+                             .store = Store::Nothing,
+                             .event_step = EventStep::None,
+                             .body = report_failed};
 
 py::object upload(py::handle, py::tuple a) {
     Form form(a[0]);
@@ -88,8 +132,14 @@
     form.put_option("multiple", py::bool_(false));
     form.put_option("value", py::list());
     form.keep_option("onsuccess");
+    form.keep_option("onremove");
+    form.keep_option("onerror");
 
-    return form.build_one(names.get("vuetify"), kTemplate, "on_uploaded", kUploaded);
+    py::dict handlers;
+    handlers["on_uploaded"] = form.handler(kUploaded);
+    handlers["on_removed"] = form.handler(kRemoved);
+    handlers["on_failed"] = form.handler(kFailed);
+    return form.build(names.get("vuetify"), kTemplate, handlers);
 }
 
 }  // namespace
@@ -100,5 +150,6 @@
     m.attr("stored_upload") = qd::from_import("qd_core.utils", "stored_upload");
     m.attr("upload") = qd::show_signature(
         qd::make_function(qd::function_spec(kModule, "upload", {qd::varkw("kwargs")}, "", kDoc), &upload),
-        "(*, drag=False, multiple=False, value=[], width='', onsuccess=None, data={}, **kwargs)");
+        "(*, drag=False, multiple=False, value=[], width='', onsuccess=None, onremove=None, onerror=None, "
+        "data={}, **kwargs)");
 }
